The J4T tests switch the process to the German locale and write unit choices into the user settings, and put both back only in their last lines. When one of them stops half way, through a failed fatal assertion or an exception, later tests in the same process run under a decimal comma or with amperes chosen, and fail for no reason of their own. Both states should be restored however a test ends. A system without the German locale should show as a skip, not pass unnoticed. The checks on values, units and decimals should also say which page failed.

Two tests in this file change state that belongs to the whole process. The A6 test and `ValuesUnitsAndDecimals` both loop over `"C"` and `"de_DE.UTF-8"`, call `std::setlocale(LC_ALL, locale)` at the top of each round, and go back to `"C"` in a statement placed after the loop. `ValuesUnitsAndDecimals` also writes `UNIDADA`, `UNIDADWH` and `DECIMALESA` with `j4ttest::ajustar`, and sets them to 0 in the last statement of the round. In both cases the restoring statement runs only if everything before it runs to the end.

That condition is easy to break. A fatal googletest assertion returns from the test function, so one that fails inside a round skips the `setlocale` after the loop. In `ValuesUnitsAndDecimals` the lambda `serie` ends in `analysertest::dobles(m).at(0)`, which throws `std::out_of_range` when the generator answers no value. googletest catches the exception and goes on with the next test, but the rest of the body is gone, including both restoring statements.

Take the German round at the point where `UNIDADA` is 3 and `UNIDADWH` is 4, and suppose `serie(3)` throws. Today the process stays under `de_DE.UTF-8`, and the user settings keep 3 and 4. The next test in that process that reads a current of 1500 mA gets 1.5 A, and any formatting that follows the locale writes a comma. One real failure then appears as several, and the later ones point at the wrong code.

The cause is that restoring is written as a step of the test and not tied to a scope. I therefore use two small guards whose destructors do the restoring. `LocaleDePrueba` sets the locale and goes back to `"C"`. `AjustesDePrueba` writes a set of choices and returns the same names to 0. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding, so the three ways out are covered alike. In the example above, the same exception now leaves `"C"` and two zeros behind.

A fixture with a `TearDown` would also work, and a parametrised suite over the two locales would fit googletest well. I decide against it because the settings need a narrower lifetime than a whole test: one test has to apply a choice, drop it and look again. Scoped objects serve the locale and the settings with the same idea, and the existing loops keep their shape.

`AjustesDePrueba` returns its names to 0 and does not remember earlier values. Zero is the automatic choice, and it is what the present code writes at the end of a round, so the state left after a successful run does not change. Remembering an earlier value would only preserve a leak from somewhere else. The guard resets just the names it was given, so it writes no setting that the test did not touch.

The second weakness is the silent `continue`. When the system lacks the German locale, `setlocale` returns null, the round is passed over, and the test passes exactly as if the decimal comma had been tried. Failing would be too harsh, since a missing locale is a property of the machine. Calling `GTEST_SKIP` inside the loops would be misleading, because it would mark a test as skipped after its C round had already run.

So the announcement gets a test of its own. `J4tGuardas.TheGermanLocaleWritesADecimalComma` skips with a message when the locale cannot be set. Otherwise it checks with `std::localeconv` that the decimal point really is a comma, which is the assumption that gives the German rounds their meaning. After the inner scope it checks that the locale is `"C"` again and that the decimal point is a point.

A second test leaves both guards by an exception, in a round for each locale. Inside the scope it reads back 3 for `UNIDADA` and 2 for `DECIMALESA`, and after the `catch` it expects 0 for both and the locale `"C"`. This pins the promise that matters most, because the normal end of a scope worked before too. It holds on a system without the German locale as well, since a failed `setlocale` leaves the locale as it was.

The value checks need attention at the same time, since the settings now live in scopes. At present three lambdas answer one question each, and every page takes up to three separate expectations. I replace them with `leer`, which reads value, decimals and unit of a page, and `comprobar`, which compares a list of expected pages under a trace naming the page. A failure then gives both the locale and the page. The table also makes it cheap to ask the same questions again after a choice is dropped.

That repeated question is the real gain in coverage. With automatic choices page 0 gives 1500, 0 decimals and `mA`. With `UNIDADA` at 3 it gives 1.5, 3 decimals and `A`. Today nothing asks the same generator again once the choice is back at 0, because the next round builds a new one. Now the whole automatic table is compared after each scope, so a generator that kept an old unit would be caught. While the choices hold, the power factor must still read 0.98 and the frequency 50.0 Hz, since neither setting concerns them.

No present check may become weaker in the move. The table compares values with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the 1500 of the current is compared exactly today. I keep an exact comparison beside the table in both places where it stands now. The decimals of the two flicker pages are not checked at present, so the expected decimals are a `std::optional` and stay empty for pages 4 and 5. I prefer that to guessing numbers that nothing here states.

The final check that `DECIMALESVA` reads 0 stays at the end of the same test. That value is probably written as a default when the generator reads its settings, and it may depend on the settings key existing already, which `j4ttest::ajustar` ensures. If I moved the check to a test without a choice, it could fail when that test runs alone in its process, so I leave it where both conditions hold.

The last part of the A6 test, about files with a phase-2 code, follows the restoring `setlocale` and has nothing to do with the locale. It becomes a test of its own, so a fatal failure in a locale round no longer hides it. The new code also uses a few standard headers, and I include them directly, along with `<algorithm>` for the `std::copy_n` that the file already calls.

@@ -1,5 +1,7 @@
 // The J4T parser and table generator: header and records from hand-packed bytes, the refusals, the scale
 // harmonisation, the spread time axis, the page catalogue, and values, units and decimals by the unit settings.
+// The process locale and the unit settings outlive a test, so they are changed only through the guards below,
+// which put them back however the test ends.
 #include "drivers/analyser/j4t/TFileGenJ4t.h"
 #include "drivers/analyser/j4t/TFileJ4t.h"
 #include "framework/values/TTiempo.h"
@@ -13,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fx::analyser::Fallo;
 using fxfix::J4tRecord;
@@ -33,6 +42,44 @@
     std::unique_ptr<TValor> v(p.DameValor(r, p.DameCampoCodigo(codigo)));
     return v ? v->DameDouble(0) : -999;
 }
+
+// The rounds of a test whose answers must not follow the process locale.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
+// The process locale for one scope. The C locale comes back however the scope is left, by a failed ASSERT or an
+// exception too.
+class LocaleDePrueba {
+public:
+    explicit LocaleDePrueba(const char* nombre) : puesto_(std::setlocale(LC_ALL, nombre) != nullptr) {}
+    ~LocaleDePrueba() { std::setlocale(LC_ALL, "C"); }
+    LocaleDePrueba(const LocaleDePrueba&) = delete;
+    LocaleDePrueba& operator=(const LocaleDePrueba&) = delete;
+    // false when the system lacks the locale; the one before is then still in force.
+    explicit operator bool() const { return puesto_; }
+
+private:
+    bool puesto_;
+};
+
+// Unit and decimals choices for one scope. The same names go back to 0, the automatic choice, however the scope
+// is left.
+class AjustesDePrueba {
+public:
+    explicit AjustesDePrueba(std::initializer_list<std::pair<const char*, int>> valores) {
+        for (const auto& par : valores)
+            claves_.push_back(par.first);
+        j4ttest::ajustar(valores);
+    }
+    ~AjustesDePrueba() {
+        for (const char* clave : claves_)
+            j4ttest::ajustar({{clave, 0}});
+    }
+    AjustesDePrueba(const AjustesDePrueba&) = delete;
+    AjustesDePrueba& operator=(const AjustesDePrueba&) = delete;
+
+private:
+    std::vector<const char*> claves_;
+};
 
 } // namespace
 
@@ -223,12 +270,44 @@
     }
 }
 
+// The locale rounds of the other tests pass over a locale the system lacks. This test reports that as a skip, and
+// otherwise checks what makes the German round worth running.
+TEST(J4tGuardas, TheGermanLocaleWritesADecimalComma) {
+    {
+        const LocaleDePrueba puesto(kLocales[1]);
+        if (!puesto)
+            GTEST_SKIP() << "the system lacks " << kLocales[1] << ": the J4T tests run their C rounds alone";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+TEST(J4tGuardas, AnExceptionLeavesNeitherLocaleNorSettingsBehind) {
+    const auto clave = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        try {
+            const LocaleDePrueba puesto(locale);
+            const AjustesDePrueba elegido{{"UNIDADA", 3}, {"DECIMALESA", 2}};
+            EXPECT_EQ(clave.readDword("UNIDADA"), 3);
+            EXPECT_EQ(clave.readDword("DECIMALESA"), 2);
+            throw std::runtime_error("left half way");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        EXPECT_EQ(clave.readDword("UNIDADA"), 0);
+        EXPECT_EQ(clave.readDword("DECIMALESA"), 0);
+    }
+}
+
 TEST(J4tParser, A6RecordsAreTriplicatedAndSpread) {
     // The German locale writes a decimal comma, so the texts with a point expected below show that
     // formatting does not follow the process locale.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        // setlocale returns null when the system lacks the locale, and the round is then skipped.
-        if (!std::setlocale(LC_ALL, locale))
+    for (const char* locale : kLocales) {
+        const LocaleDePrueba puesto(locale);
+        // The round is passed over when the system lacks the locale; J4tGuardas reports that.
+        if (!puesto)
             continue;
         SCOPED_TRACE(locale);
         auto h = cabecera({4, 7, 8});
@@ -264,9 +343,10 @@
         g.LeerDefinicion(0, 0, &d);
         EXPECT_EQ(analysertest::enteros(d)[2], -34);
     }
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_ALL, "C");
-    // A phase-2 code keeps one record per physical one; the file's period is kept.
+}
+
+// A phase-2 code keeps one record per physical one; the file's period is kept.
+TEST(J4tParser, A6RecordsWithAPhase2CodeStayWhole) {
     auto h = cabecera({4, 5});
     std::copy_n("A6.01", 5, h.version);
     Fichero f(h, {registro(0, 0, {230, 231}), registro(1, 0, {232, 233})});
@@ -279,6 +359,45 @@
 namespace {
 
 std::string nombre(TFileGenJ4t& g, int pagina, int v) { return g.DameNombreVariable(pagina, v); }
+
+// What the generator answers for the first variable of a page: its value in the first record, decimals and unit.
+struct Lectura {
+    double valor = 0;
+    int decimales = 0;
+    std::string unidad;
+};
+
+// A page without values makes at() throw, which ends the test; the guards still undo their changes.
+Lectura leer(TFileGenJ4t& g, int pagina) {
+    TValorMultiple valores, decimales, unidades;
+    g.LeerValores(pagina, 0, &valores);
+    g.LeerDecimales(pagina, 0, &decimales);
+    g.LeerUnidades(pagina, 0, &unidades);
+    decimales.Posicionar(0);
+    // Going through c_str drops the terminator that the array carries, so plain literals can be
+    // compared.
+    return {analysertest::dobles(valores).at(0), int(decimales.DameDouble(0)),
+            analysertest::texto(unidades).c_str()};
+}
+
+struct Esperado {
+    int pagina;
+    double valor;
+    std::optional<int> decimales; // empty: not compared
+    std::string unidad;
+};
+
+void comprobar(TFileGenJ4t& g, const std::vector<Esperado>& paginas) {
+    for (const Esperado& e : paginas) {
+        SCOPED_TRACE("page " + std::to_string(e.pagina));
+        const Lectura l = leer(g, e.pagina);
+        EXPECT_DOUBLE_EQ(l.valor, e.valor);
+        if (e.decimales) {
+            EXPECT_EQ(l.decimales, *e.decimales);
+        }
+        EXPECT_EQ(l.unidad, e.unidad);
+    }
+}
 
 } // namespace
 
@@ -330,71 +449,50 @@
 }
 
 TEST(J4tGenerador, ValuesUnitsAndDecimals) {
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale))
+    for (const char* locale : kLocales) {
+        const LocaleDePrueba puesto(locale);
+        if (!puesto)
             continue;
         SCOPED_TRACE(locale);
         // Code 46 comes last in the file and takes the words 12 and 345, yet its page is number 3:
         // pages follow the catalogue, not the order of the codes.
         Fichero f(cabecera({8, 36, 44, 63, 66, 46}), {registro(0, 0, {1500, 98, 500, 63, 250, 12, 345})});
         TFileGenJ4t g(f.ruta);
-        auto serie = [&](int pagina) {
-            TValorMultiple m;
-            g.LeerValores(pagina, 0, &m);
-            return analysertest::dobles(m).at(0);
-        };
-        auto decimales = [&](int pagina) {
-            TValorMultiple m;
-            g.LeerDecimales(pagina, 0, &m);
-            m.Posicionar(0);
-            return int(m.DameDouble(0));
-        };
-        auto unidad = [&](int pagina) {
-            TValorMultiple m;
-            g.LeerUnidades(pagina, 0, &m);
-            // Going through c_str drops the terminator that the array carries, so plain literals
-            // can be compared.
-            return std::string(analysertest::texto(m).c_str());
-        };
         // Pages: current, power factor, frequency, energies, Pst, P0.1.
-        EXPECT_EQ(serie(0), 1500);
-        EXPECT_EQ(decimales(0), 0);
-        EXPECT_EQ(unidad(0), "mA");
         // Stored integers carry implied decimals that depend on the code: 98 is 0.98, 500 is 50.0
         // Hz, 63 is 6.3 and 250 is 2.5.
-        EXPECT_DOUBLE_EQ(serie(1), 0.98);
-        EXPECT_EQ(decimales(1), 2);
-        EXPECT_EQ(unidad(1), "");
-        EXPECT_DOUBLE_EQ(serie(2), 50.0);
-        EXPECT_EQ(decimales(2), 1);
-        EXPECT_EQ(unidad(2), "Hz");
-        EXPECT_DOUBLE_EQ(serie(3), 12.345);
-        EXPECT_EQ(decimales(3), 3);
-        EXPECT_EQ(unidad(3), "Wh");
-        EXPECT_DOUBLE_EQ(serie(4), 6.3);
-        EXPECT_EQ(unidad(4), "Pst");
-        EXPECT_DOUBLE_EQ(serie(5), 2.5);
-        EXPECT_EQ(unidad(5), "P0.1");
+        const std::vector<Esperado> automatico = {
+            {0, 1500, 0, "mA"},
+            {1, 0.98, 2, ""},
+            {2, 50.0, 1, "Hz"},
+            {3, 12.345, 3, "Wh"},
+            {4, 6.3, std::nullopt, "Pst"},
+            {5, 2.5, std::nullopt, "P0.1"},
+        };
+        comprobar(g, automatico);
+        // The current is the file's own integer, so it is also compared exactly.
+        EXPECT_EQ(leer(g, 0).valor, 1500);
         // The generator is not rebuilt, so the settings have to be read at each request. Choice 3
         // is the base unit and 4 the kilo unit: 1500 mA becomes 1.5 A, and 12.345 Wh becomes
         // 0.012345 kWh with 3 + 3 = 6 decimals.
-        j4ttest::ajustar({{"UNIDADA", 3}, {"UNIDADWH", 4}});
-        EXPECT_DOUBLE_EQ(serie(0), 1.5);
-        EXPECT_EQ(decimales(0), 3);
-        EXPECT_EQ(unidad(0), "A");
-        EXPECT_DOUBLE_EQ(serie(3), 0.012345);
-        EXPECT_EQ(decimales(3), 6);
-        EXPECT_EQ(unidad(3), "kWh");
-        j4ttest::ajustar({{"DECIMALESA", 3}, {"UNIDADA", 6}});
+        {
+            const AjustesDePrueba elegido{{"UNIDADA", 3}, {"UNIDADWH", 4}};
+            comprobar(g, {{0, 1.5, 3, "A"}, {3, 0.012345, 6, "kWh"}});
+            // Neither setting concerns the power factor or the frequency.
+            comprobar(g, {{1, 0.98, 2, ""}, {2, 50.0, 1, "Hz"}});
+        }
+        // With the choices back at 0 the same generator gives its first answers again.
+        comprobar(g, automatico);
         // A decimals setting holds the wanted number plus one, so 3 asks for 2 decimals, and 0
         // leaves the choice to the unit.
-        EXPECT_EQ(decimales(0), 2);
-        EXPECT_EQ(serie(0), 1500); // a choice outside 1-5 keeps the file's unit
-        EXPECT_EQ(unidad(0), "mA");
-        // Zero restores the automatic choice, which the next locale's round expects at its start.
-        j4ttest::ajustar({{"DECIMALESA", 0}, {"UNIDADA", 0}, {"UNIDADWH", 0}});
-    }
-    std::setlocale(LC_ALL, "C");
+        {
+            const AjustesDePrueba elegido{{"DECIMALESA", 3}, {"UNIDADA", 6}};
+            // A choice outside 1-5 keeps the file's unit.
+            comprobar(g, {{0, 1500, 2, "mA"}});
+            EXPECT_EQ(leer(g, 0).valor, 1500);
+        }
+        comprobar(g, automatico);
+    }
     auto clave = fx::settings::Key::open(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
     EXPECT_EQ(clave.readDword("DECIMALESVA"), 0);
 }
